The time limits of `sendToOwner()` are configurable: `discoveryTimeout` for finding the owner and `ownerTimeout` for its reply. The tests for it run with the default five and eight seconds, so a bridge that ignored the configured values would still pass. Please cover limits both shorter and longer than the defaults. A silent discovery or a silent owner should be refused exactly when the configured limit is reached, and answers that arrive just inside longer limits should still count. A bridge made by the factory should also be checked, both with and without options.

`Bridge::Options` carries three durations: the pause between connection attempts and one limit for each step of `sendToOwner()`. The options helper above `startBridge()` only shortens `retryDelay`, and `startBridge()` uses that helper as its default. `SendToOwnerTest::SetUp()` calls `startBridge()` with no argument, so every request sent through that fixture runs with the default `discoveryTimeout` of 5 s and the default `ownerTimeout` of 8 s.

The weakness is that those defaults are also the numbers a careless implementation would hard-code. If the bridge passed a literal 5 s to the scheduler instead of `discoveryTimeout`, a test that runs with the default could not tell the difference. The same holds for the owner's 8 s. The options are public, so their effect deserves a check that uses values other than the defaults.

The limits are fixed when the bridge is constructed, while `SetUp()` has already connected a bridge before the test body begins. A test therefore needs a way to replace that bridge. I considered a derived fixture with its own options, but one fixture would then hold one pair of limits, and I want several pairs plus a factory-made bridge. A `restart()` helper that accepts a bridge which has not been started covers all of these.

The order inside `restart()` matters. Assigning to `m_bridge` destroys the old bridge, and its destructor waits for the connection thread. Only after that does the new bridge start, so the next connection the hub accepts is the new one. If I closed the old peer first, the old bridge could reconnect after its 10 ms pause and leave a stale connection waiting at the hub.

`restart()` needs an unstarted bridge, but `startBridge()` constructs and starts in one step. I split the construction into `makeBridge()` and let `startBridge()` call it, so the arguments for the socket path, the event handler and the scheduler stay in one place. Tests that use `startBridge()` get the same bridge as before. `SetUp()` now goes through `restart()` as well, which keeps the wait for the hub's name in a single place.

A factory returns a `std::shared_ptr<CodexDesktopBridge>`, whereas `m_bridge` is a `std::unique_ptr<Bridge>`. I change the member to the shared pointer of the interface type. A `std::unique_ptr<Bridge>` converts to it implicitly, so `restart(makeBridge(...))` compiles without a cast. The fixture needs only `start()`, `sendToOwner()` and destruction, and the interface offers all three, including a virtual destructor.

Both refusals have the same shape: nothing one millisecond before the limit, and a refusal at the limit. I put that in `expectRefusalAfter()`. It compares `m_accepted` with an engaged optional holding `false`, so a missing callback fails the check without dereferencing an empty optional. `expectLimits()` then uses it twice, once for a discovery nobody answers and once for an owner that stays silent.

Take limits of 2 s and 3 s. Today the fixture offers only the defaults, so a silent discovery leaves `m_accepted` empty after 2,000 ms and the refusal comes at 5,000 ms. With `withLimits(2s, 3s)`, the check requires an empty result at 1,999 ms and `false` at 2,000 ms. The owner's part then requires an empty result 2,999 ms after the owner request and `false` one millisecond later. A bridge that kept the defaults would fail the first part.

The second pair is 30 s and 20 s. Being longer than the defaults, it catches a bridge that applies its built-in limit in addition to the configured one: such a bridge would refuse at 5,000 ms, while the check expects nothing until 30,000 ms. This pair also makes the owner's limit the shorter of the two, whereas it is the longer one in the first pair. Swapping the two options would therefore fail in either round.

That order has a consequence for timers. The discovery's timer stays scheduled after its answer, so when the owner's 20 s run out, the 30 s timer still has 10 s to go. `ownerRequest()` counts scheduled timers to know that the owner's limit has begun, and a leftover timer would mislead it in a later request. `expectLimits()` therefore ends by advancing the clock by the discovery limit and checks that the refusal still stands. The first request needs no such step, because its only timer has already fired.

Refusals alone do not show that a longer limit is useful, so I also want a success that arrives late. With limits of 20 s and 30 s, the discovery is answered at 19,999 ms and the owner replies 29,999 ms after its request goes out. Both moments lie far beyond the defaults of 5 s and 8 s. The expected result is `true`, and it has to remain `true` after the last millisecond, when the owner's timer comes due.

The factory is a second way for options to reach a bridge, and the manager makes its bridges through one. It has two overloads. For the one that takes options I use 3 s and 4 s, a pair that differs from the defaults. For the one without options I expect 5 s and 8 s, which pins the defaults along this path too. That bridge has the default 3 s retry pause, but the hub is already listening, so its first attempt should connect and the pause should not come into play.

None of this waits in real time for the limits, because they run on the manual scheduler. The real costs are the extra connections and the initialize exchange for each replaced bridge. The marker name `named` can be used again after a restart, because the marker only has to be new on its own connection and every restart opens a fresh one.

I leave the existing timing tests as they are, even though `expectRefusalAfter()` would fit some of them. They state their numbers explicitly and probably check details such as log lines and request fields, which a shared helper would blur. The new cases sit beside them and deal only with the limits. No bridge code has to change, since the header already promises this behaviour for each step.

@@ -137,8 +137,21 @@
     options.retryDelay = 10ms;
     return options;
   }
+  // quick() with chosen limits for the two steps of sendToOwner(). These do run on the manual
+  // clock, so long ones cost no time.
+  static Bridge::Options withLimits(std::chrono::milliseconds discovery,
+                                    std::chrono::milliseconds owner) {
+    Bridge::Options options = quick();
+    options.discoveryTimeout = discovery;
+    options.ownerTimeout = owner;
+    return options;
+  }
+  // A bridge that has not been started, so it does not connect yet.
+  std::unique_ptr<Bridge> makeBridge(Bridge::Options options) {
+    return std::make_unique<Bridge>(socketPath(), m_events.handler(), m_scheduler, options);
+  }
   std::unique_ptr<Bridge> startBridge(Bridge::Options options = quick()) {
-    auto bridge = std::make_unique<Bridge>(socketPath(), m_events.handler(), m_scheduler, options);
+    auto bridge = makeBridge(options);
     bridge->start();
     return bridge;
   }
@@ -434,7 +447,15 @@
  protected:
   void SetUp() override {
     m_hub.emplace(socketPath());
-    m_bridge = startBridge();
+    restart(makeBridge(quick()));
+  }
+  // Replaces the current bridge, if any, with `bridge`, which must not have been started, and
+  // waits until it is connected and named. For tests that need a bridge made another way.
+  void restart(std::shared_ptr<CodexDesktopBridge> bridge) {
+    // The assignment destroys the old bridge while its peer is still open. Were the peer closed
+    // first, the old bridge could connect again and be accepted in place of the new one.
+    m_bridge = std::move(bridge);
+    m_bridge->start();
     m_peer.emplace(connect(*m_hub));
     // The marker goes out after the initialize answer, so a reply to it means the answer has been
     // handled. Without this, a request could still carry "initializing-client" as its source.
@@ -463,6 +484,14 @@
     }
     return request;
   }
+  // Checks both sides of a limit that starts now: no result one millisecond before it, a refusal
+  // when it is reached.
+  void expectRefusalAfter(std::chrono::milliseconds limit) {
+    m_scheduler.advance(limit - 1ms);
+    EXPECT_FALSE(m_accepted.has_value()) << "ended before its limit";
+    m_scheduler.advance(1ms);
+    EXPECT_EQ(m_accepted, std::optional<bool>(false));
+  }
   // Waits for the bridge's request to the owner.
   json ownerRequest() {
     // The read blocks, and the bridge may need scheduled work to run before it writes, so the read
@@ -478,8 +507,28 @@
     return request.value_or(json());
   }
 
+  // Checks the current bridge's two limits with one request each: the first finds nobody to answer
+  // its discovery, the second finds an owner that stays silent.
+  void expectLimits(std::chrono::milliseconds discovery, std::chrono::milliseconds owner) {
+    m_accepted.reset();
+    send();
+    discover(std::nullopt);
+    expectRefusalAfter(discovery);
+
+    m_accepted.reset();
+    send();
+    discover(json{{"resultType", "success"}, {"handledByClientId", "window-1"}});
+    ownerRequest();
+    expectRefusalAfter(owner);
+    // The discovery's timer outlives its answer. Running it out here leaves none behind for a
+    // later request, where ownerRequest() counts the timers.
+    m_scheduler.advance(discovery);
+    EXPECT_EQ(m_accepted, std::optional<bool>(false));
+  }
+
   std::optional<UnixTestServer> m_hub;
-  std::unique_ptr<Bridge> m_bridge;
+  // The interface type, because a factory's bridge comes as one.
+  std::shared_ptr<CodexDesktopBridge> m_bridge;
   std::optional<UnixPeer> m_peer;
   std::optional<bool> m_accepted;
 };
@@ -544,6 +593,34 @@
   m_scheduler.advance(1ms);
   ASSERT_TRUE(m_accepted.has_value());
   EXPECT_FALSE(*m_accepted) << "false at 12 s, within 13";
+}
+
+TEST_F(SendToOwnerTest, ChosenLimitsReplaceTheDefaults) {
+  // One pair is shorter than the default five and eight seconds and one is longer. The longer pair
+  // also has the owner's limit run out before the discovery's timer is due.
+  for (const auto& [discovery, owner] : {std::pair{2s, 3s}, std::pair{30s, 20s}}) {
+    SCOPED_TRACE(std::to_string(discovery.count()) + " s to find the owner");
+    restart(makeBridge(withLimits(discovery, owner)));
+    expectLimits(discovery, owner);
+  }
+}
+
+TEST_F(SendToOwnerTest, AnswersJustInsideLongerLimitsCount) {
+  restart(makeBridge(withLimits(20s, 30s)));
+  send();
+  // Both answers come long after the default limits would have ended the request.
+  m_scheduler.advance(19'999ms);
+  discover(json{{"resultType", "success"}, {"handledByClientId", "window-1"}});
+  const json request = ownerRequest();
+  m_scheduler.advance(29'999ms);
+  EXPECT_FALSE(m_accepted.has_value());
+  m_peer->send(frame({{"type", "response"},
+                      {"requestId", request["requestId"]},
+                      {"resultType", "success"}}));
+  ASSERT_TRUE(m_scheduler.runPendingUntil([&] { return m_accepted.has_value(); }));
+  EXPECT_TRUE(*m_accepted);
+  m_scheduler.advance(1ms);  // the owner's limit, now with nothing left to refuse
+  EXPECT_TRUE(*m_accepted);
 }
 
 TEST_F(SendToOwnerTest, OwnersAnswerDecides) {
@@ -576,6 +653,14 @@
   }
 }
 
+TEST_F(SendToOwnerTest, FactoryPassesTheLimitsOn) {
+  restart(Bridge::factory(m_scheduler, withLimits(3s, 4s))(socketPath(), m_events.handler()));
+  expectLimits(3s, 4s);
+  // Without options, the factory's bridge has the default limits.
+  restart(Bridge::factory(m_scheduler)(socketPath(), m_events.handler()));
+  expectLimits(5s, 8s);
+}
+
 TEST_F(CodexDesktopSocketBridgeTest, SendWithoutAConnectionFailsAtOnce) {
   // This bridge is not started, so there is no connection to send on. The refusal still comes
   // through the scheduler and needs no time to pass.
